The page document's tests start a rotation to check the enabling while the worker runs, but they don't look at the page that comes out. A left turn that went right, or a mirror that did nothing, would pass. Please cover the three rotate commands and the mirror command through to their result: the pixels end up in the right place, other pages are left alone, the page changes when the work ends, and an annotated page is turned after a yes and left after a no. A turned page should also reach the clipboard and the saved file.

The test for the busy state starts PAGE_ROTATE_LEFT, holds back the end of the work, checks that no command of the table is enabled, and then lets the end through. After that it checks that the page set is idle and that the rotate command is enabled again. It never reads the image. The other place that runs one of these commands uses PAGE_MIRROR on an empty document, where there is nothing to transform. The result of a rotation therefore goes unchecked in both places.

That matters because the document is where a command id becomes a page-set operation. If the document passed the id for a right turn when the left turn was chosen, the busy state and the enabling would look exactly the same. The page-set class may have tests for its own transformations, but those would not notice a mistake in this mapping.

To tell the four commands apart I need a page without symmetry. A blank page won't do, because its size shows a quarter turn but not its direction, and a half turn or a mirror changes nothing that can be seen. The fixture already offers whitePage, isBlack and blackCount, so I use a white page of 40 by 30 pixels with one black pixel at (3, 5), counted from the top left corner.

The expected positions follow from geometry. A left turn makes the page 30 by 40 and puts the pixel at (5, 36), because the old row becomes the column and the new row is 39 minus 3. A right turn also gives 30 by 40 but puts it at (24, 3). A half turn keeps 40 by 30 with the pixel at (36, 24), and a mirror puts it at (36, 5). All four positions differ, so any mix-up between the commands fails a row.

Each row also names the command that undoes it: right for left, left for right, and the half turn and the mirror for themselves. Running it has to bring the pixel back to (3, 5) on a 40 by 30 page. This checks that a second command works on the result of the first. It also covers quarter turns that start from the upright shape as well as the flat one.

The set in that test holds two such pages, and the second is current. The first must still have its pixel at (3, 5) after the command. Both pages are inserted with keepModified true, so the document starts unmodified and must be modified once the page has been transformed.

The work runs on a worker thread, so a test has to wait before it reads the image. By default the end of the work arrives through the application's event loop, and QTest::qWaitFor processes that loop, so waiting until isBusy is false is enough. I put starting and waiting together in PageDoc, with the same limit of 10000 milliseconds that the busy test uses. The tests that only want the result then need one call.

The busy test needs the opposite, which is to keep the end back. Its executor pushes calls into a local vector while the test polls that vector with empty(). The executor is probably called from the worker thread, since its task is to carry a call over to the user-interface thread. In that case the vector is read and written by two threads without a lock. As a second test now needs the same arrangement, I move it into PageDoc and guard the vector with a mutex.

Two details of that arrangement need care. The held calls must run outside the lock, because they run page-set code that might lead back to the executor, so I swap them into a local vector first. The vector and its mutex also have to outlive the document, because a worker may still hand over its end while the page set is being destroyed. Members are destroyed in reverse order, so I declare both before doc.

With the end held back, a test can also check when the page changes. The page set is documented to work on a copy and to swap it in when the end reaches the user-interface thread. During the work the pixel must still be at (3, 5), and afterwards it must be at (5, 36). In between I run PAGE_MIRROR, which has to be handled without starting a second transformation. Had it taken effect after the left turn, the pixel would end at (24, 36) instead.

An annotated page brings a question, because the annotations stay where they are while the image turns. The page set asks it through its own confirm callback, separate from the document's questions, so PageDoc answers and counts these separately. After a no, the current image must be the same object and still 1728 pixels wide. After a yes, the fixture page of 1728 by 400 becomes 400 by 1728 and still carries its one line. I don't check the modified flag here, because drawing the line has already set it.

For saving I use the half turn, since the fixture pages have a black bar across their top tenth. On a page 400 rows high the bar lies in the upper half. After the turn and a yes to the save question, the upper half of the first page must hold no ink and the lower half exactly as much as the bar had. Counting halves avoids depending on the bar's exact last row. The second page must keep its bar at the top.

The copy test already expects 1728 by 1146 for a blank page. At its end I go back to page 0, turn it left and copy again, and the clipboard must then hold 1146 by 1728. The two sizes differ, so an image left over from the first copy cannot pass. I don't paste this narrower image, because how a paste treats a page narrower than a fax page is a separate matter.

On an empty document I run the three rotate commands next to the mirror and check that no work has started afterwards. The existing checks stay as they are, including those of the busy test, which now goes through the shared helpers. The program itself needs no change. The tests cover what the page set and the document already promise, and they keep that promise from breaking unnoticed.

@@ -1,5 +1,5 @@
 // The page document: opening and saving its pages, the save question, and its page commands
-// with their enabling.
+// with their enabling, the rotate and mirror commands through to the page they leave.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/viewer/pages/tiffpageset.h"
@@ -78,11 +81,53 @@
         return on;
     }
     void run(unsigned id) { EXPECT_TRUE(doc.OnCmdMsg(id, nullptr)) << id; }
+    // Starts a rotate or mirror command. The page set's question about annotations is answered
+    // with turnAnswer and counted.
+    void startTurn(unsigned id) {
+        pages().setConfirm([this](unsigned) {
+            ++turnQuestions;
+            return turnAnswer;
+        });
+        run(id);
+    }
+    // The same, and waits until the result is in the page.
+    void turn(unsigned id) {
+        startTurn(id);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !pages().isBusy(); }, 10000)) << id;
+    }
+    // From here on the end of the worker's work is only stored, which keeps the page set busy
+    // until releaseWorker. If it ran at once, the busy state could be over before it is checked.
+    void holdWorker() {
+        pages().setWorkerExecutor([this](std::function<void()> call) {
+            std::lock_guard<std::mutex> lock(heldMutex);
+            held.push_back(std::move(call));
+        });
+    }
+    // Waits for the worker to finish and runs the stored calls; false when it never finished.
+    bool releaseWorker() {
+        const auto finished = [this] {
+            std::lock_guard<std::mutex> lock(heldMutex);
+            return !held.empty();
+        };
+        if (!QTest::qWaitFor(finished, 10000))
+            return false;
+        std::vector<std::function<void()>> calls;
+        {
+            std::lock_guard<std::mutex> lock(heldMutex);
+            calls.swap(held);
+        }
+        for (auto& call : calls)
+            call();
+        return true;
+    }
 
     struct Prompt {
         bool open;
         unsigned titleId;
     };
+    // Declared before doc, so that they outlive a worker that ends while doc is destroyed.
+    std::mutex heldMutex;
+    std::vector<std::function<void()>> held;
     CTIFFDocument doc;
     // Yes is the default, so a command that asks first goes ahead unless the test changes this.
     int answer = IDYES;
@@ -92,6 +137,9 @@
     // Only the argument of the latest question is kept, while asked keeps all the ids in order.
     std::string askedArgument;
     std::vector<Prompt> prompts;
+    // Reply to the question whether to turn an annotated page, and how often it came.
+    bool turnAnswer = true;
+    int turnQuestions = 0;
 };
 
 // Writes an expected set by what is missing from it: firstOfThree switches off 5 of the 19 ids and
@@ -101,6 +149,22 @@
     for (unsigned id : off)
         on.erase(id);
     return on;
+}
+
+// A white page of 40 x 30 pixels with one black pixel at (3, 5), counted from the top left corner.
+// The pixel lies off both centre lines, so every rotation and the mirror put it somewhere else.
+std::unique_ptr<CTIFFPageSet::PAGE_DATA> markedPage() {
+    auto image = whitePage(40, 30);
+    image->SetPixelColor(3, image->flipRow(5), qRgb(0, 0, 0));
+    return std::make_unique<CTIFFPageSet::PAGE_DATA>(std::move(image));
+}
+
+// The image has this size and its only black pixel at `mark`.
+void expectMark(const CxImage& image, CSize size, CPoint mark) {
+    EXPECT_EQ(image.GetWidth(), size.cx);
+    EXPECT_EQ(image.GetHeight(), size.cy);
+    EXPECT_EQ(blackCount(image), 1);
+    EXPECT_TRUE(isBlack(image, mark.x, mark.y));
 }
 
 // The clipboard belongs to the whole process, so an image left by one row or test would enable
@@ -165,21 +229,60 @@
     PageDoc d;
     d.fill(2);
     setClipboardImage(true);
-    std::vector<std::function<void()>> held;
-    // The executor only stores the calls handed to it, which keeps the page set busy until the
-    // test runs them. If they ran at once, the busy state could be over before it is checked.
-    d.pages().setWorkerExecutor([&](std::function<void()> call) { held.push_back(call); });
-    d.pages().setConfirm([](unsigned) { return true; });
-    d.run(PAGE_ROTATE_LEFT);
+    d.holdWorker();
+    d.startTurn(PAGE_ROTATE_LEFT);
     ASSERT_TRUE(d.pages().isBusy());
     EXPECT_EQ(d.enabledOfTable(), std::set<unsigned>{});
-    // The end reaches the user-interface thread once the worker has finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.empty(); }, 10000));
-    // Running the held calls by hand ends the busy state, and the rotate command comes back.
-    for (auto& call : held)
-        call();
+    // Running the held calls ends the busy state, and the rotate command comes back.
+    ASSERT_TRUE(d.releaseWorker());
     EXPECT_FALSE(d.pages().isBusy());
     EXPECT_TRUE(d.enabled(PAGE_ROTATE_LEFT));
+}
+
+TEST(PageDocument, RotateAndMirrorChangeTheCurrentPageOnly) {
+    struct Row {
+        const char* name;
+        unsigned id;
+        CSize size;
+        CPoint mark;
+        unsigned back;  // the command that undoes it
+    };
+    const Row rows[] = {
+        {"left", PAGE_ROTATE_LEFT, {30, 40}, {5, 36}, PAGE_ROTATE_RIGHT},
+        {"right", PAGE_ROTATE_RIGHT, {30, 40}, {24, 3}, PAGE_ROTATE_LEFT},
+        {"halfTurn", PAGE_ROTATE_180, {40, 30}, {36, 24}, PAGE_ROTATE_180},
+        {"mirror", PAGE_MIRROR, {40, 30}, {36, 5}, PAGE_MIRROR},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PageDoc d;
+        d.pages().insertPage(markedPage(), -1, true);
+        d.pages().insertPage(markedPage(), 0, true);
+        ASSERT_EQ(d.pages().getCurrentPage(), 1);
+        EXPECT_FALSE(d.doc.IsModified());
+
+        d.turn(row.id);
+        expectMark(*d.pages().getPageImage(1), row.size, row.mark);
+        expectMark(*d.pages().getPageImage(0), {40, 30}, {3, 5});
+        EXPECT_TRUE(d.doc.IsModified());
+
+        d.turn(row.back);
+        expectMark(*d.pages().getPageImage(1), {40, 30}, {3, 5});
+    }
+}
+
+TEST(PageDocument, ThePageKeepsItsImageUntilTheWorkEnds) {
+    PageDoc d;
+    d.pages().insertPage(markedPage(), -1, true);
+    d.holdWorker();
+    d.startTurn(PAGE_ROTATE_LEFT);
+    ASSERT_TRUE(d.pages().isBusy());
+    // Handled, but no second transformation starts: after the left turn a mirror would put the
+    // pixel at (24, 36).
+    d.run(PAGE_MIRROR);
+    expectMark(*d.pages().getPageImage(0), {40, 30}, {3, 5});
+    ASSERT_TRUE(d.releaseWorker());
+    expectMark(*d.pages().getPageImage(0), {30, 40}, {5, 36});
 }
 
 TEST(PageDocument, StampPickAndPrintEnabling) {
@@ -201,13 +304,15 @@
 TEST(PageDocument, CommandsAreHandledEvenWhenTheyDoNothing) {
     PageDoc d;
     // An empty document: the commands still end here, not at a later target.
-    for (unsigned id : {NEXT_PAGE, ZOOM_IN, PAGE_MIRROR, COPY_PAGE}) {
+    for (unsigned id : {NEXT_PAGE, ZOOM_IN, PAGE_ROTATE_LEFT, PAGE_ROTATE_RIGHT, PAGE_ROTATE_180,
+                        PAGE_MIRROR, COPY_PAGE}) {
         SCOPED_TRACE(id);
-        // All four are disabled in an empty document, yet run expects OnCmdMsg to return true for
-        // them.
+        // All of them are disabled in an empty document, yet run expects OnCmdMsg to return true
+        // for them.
         d.run(id);
     }
     EXPECT_EQ(d.pages().getPageCount(), 0);
+    EXPECT_FALSE(d.pages().isBusy());
     // The page frame's scan command and the split tool lie among the ids but are not ours.
     EXPECT_FALSE(d.doc.OnCmdMsg(32779, nullptr));
     EXPECT_FALSE(d.doc.OnCmdMsg(SPLIT_PAGE_TOOL, nullptr));
@@ -297,6 +402,12 @@
     // Page 0 was current, so the pasted page lands at index 1 and becomes the current one.
     EXPECT_EQ(d.pages().getCurrentPage(), 1);
     EXPECT_EQ(d.pages().getCurrentImage()->GetWidth(), 1728);
+
+    // A turned page is copied as it is now; the size differs from the first copy's.
+    d.pages().setCurrentPage(nullptr, 0);
+    d.turn(PAGE_ROTATE_LEFT);
+    d.run(COPY_PAGE);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1146, 1728));
 }
 
 TEST(PageDocument, AddAndInsertGoAfterTheCurrentPage) {
@@ -401,6 +512,40 @@
     EXPECT_TRUE(doc.CanCloseFrame(nullptr));
     EXPECT_GT(pagetools::countInk(file, 0, 0, 250, 1728, 350), before);
     EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(PageDocFiles, TurningAnAnnotatedPageAsksFirst) {
+    doc.loadPages(file);
+    annotate();
+    CxImage* before = pages().getCurrentImage();
+    turnAnswer = false;
+    turn(PAGE_ROTATE_LEFT);
+    EXPECT_EQ(turnQuestions, 1);
+    EXPECT_EQ(pages().getCurrentImage(), before);
+    EXPECT_EQ(pages().getCurrentImage()->GetWidth(), 1728);
+
+    turnAnswer = true;
+    turn(PAGE_ROTATE_LEFT);
+    EXPECT_EQ(turnQuestions, 2);
+    EXPECT_EQ(pages().getCurrentImage()->GetWidth(), 400);
+    EXPECT_EQ(pages().getCurrentImage()->GetHeight(), 1728);
+    // The line is still an annotation of the page.
+    EXPECT_EQ(pages().getCurrentPageData()->postils.size(), 1u);
+}
+
+TEST_F(PageDocFiles, ATurnedPageIsSavedTurned) {
+    // The fixture's black bar lies in the upper half of the 400 rows.
+    const long bar = pagetools::countInk(file, 0, 0, 0, 1728, 200);
+    ASSERT_GT(bar, 0);
+    doc.loadPages(file);
+    pages().setCurrentPage(nullptr, 0);
+    turn(PAGE_ROTATE_180);
+    EXPECT_TRUE(doc.CanCloseFrame(nullptr));
+    EXPECT_EQ(asked, std::vector<unsigned>{fax::strid::ASK_TO_SAVE});
+    EXPECT_EQ(pagetools::countInk(file, 0, 0, 0, 1728, 200), 0);
+    EXPECT_EQ(pagetools::countInk(file, 0, 0, 200, 1728, 400), bar);
+    // The second page was not turned.
+    EXPECT_EQ(pagetools::countInk(file, 1, 0, 0, 1728, 200), bar);
 }
 
 TEST_F(PageDocFiles, SaveAsWritesACopyAndKeepsTheName) {
